ThePlayingSlotIsTintedAndTheCursorSitsBetweenTheOnsets can pass for the wrong reason. A tint that also covers the first chord may go unnoticed, the slot after the playing one is not checked for a tint, and a bar line could count as the rest's label. Those checks should fail when the drawing is wrong.

The tint check accepts green in either of two rows, s - 1 or s + 30, but the slot before the playing one is probed at s - 1 alone. These two checks do not fit together. Suppose the tint starts a little lower, so that s - 1 stays paper across the score while s + 30 is green in both slot 0 and slot 1. The present lines find green at s + 30 in slot 1 and paper at s - 1 in slot 0, and both expectations hold although the wrong slot is tinted too. The slot after the playing one has no tint probe at all, so a tint running on into the rest would also pass.

I want the neighbours judged in the row where the tint was actually found. tintY becomes s - 1 when that row is green in the playing slot, and s + 30 otherwise, so the playing slot's own expectation accepts exactly what it accepts today. In the example above tintY is s + 30, and the probe of slot 0 then fails as it should. Requiring green in both rows would be stricter, but it would fix where the tint begins, which the test deliberately leaves open. For the neighbours at tintY I ask for "not greenish" instead of paper, because notation ink could probably lie at s + 30. The existing paper check at s - 1 stays.

The label check has a similar hole. It counts neutral pixels darker than 0.8 brightness from barXs[2] up to barXs[3], over the default 19 rows, and wants more than 10. A bar line in a neutral dark colour such as (40, 40, 40) satisfies that predicate. If one ran through those rows at barXs[2], it would give 19 pixels with no label drawn. Raising the threshold would only tie the test to a line's height and thickness, so I leave out 2 pixels at each end of the slot instead. With barXs[2] at 600, counting starts at 602 and such a line contributes nothing.

The label itself should still give well over 10 pixels, since it is text and probably starts further in than 2 pixels; running the test has to confirm that. The check that the rest has no brown symbol keeps its full width, because narrowing it would weaken it.

@@ -125,10 +125,15 @@
     EXPECT_FALSE (isHighlight (at (system.barXs[1], s + 15.0f)));
     EXPECT_TRUE (isHighlight (at (cursorX, s + 19.0f + 30.0f))) << "the cursor's bar";
 
-    // The tint covers the playing slot, not the one before it.
-    const float inSlot = system.barXs[1] + 0.8f * (system.barXs[2] - system.barXs[1]);
-    EXPECT_TRUE (isGreenish (at (inSlot, s - 1.0f)) || isGreenish (at (inSlot, s + 30.0f))) << "tinted";
-    EXPECT_TRUE (isPaper (at (system.barXs[0] + 0.8f * (system.barXs[1] - system.barXs[0]), s - 1.0f))) << "not tinted";
+    // The tint covers the playing slot, not its neighbours. They are probed in the row where the
+    // tint was found, because a row that the tint does not reach looks untinted in any slot.
+    auto inSlot = [&] (size_t slot) -> float
+    { return system.barXs[slot] + 0.8f * (system.barXs[slot + 1] - system.barXs[slot]); };
+    const float tintY = isGreenish (at (inSlot (1), s - 1.0f)) ? s - 1.0f : s + 30.0f;
+    EXPECT_TRUE (isGreenish (at (inSlot (1), tintY))) << "tinted";
+    EXPECT_FALSE (isGreenish (at (inSlot (0), tintY))) << "the slot before is not tinted";
+    EXPECT_FALSE (isGreenish (at (inSlot (2), tintY))) << "the slot after is not tinted";
+    EXPECT_TRUE (isPaper (at (inSlot (0), s - 1.0f))) << "nothing above the slot before";
 
     // Chord symbols in brown, the playing one in green and the rest's label in grey.
     auto countIn = [&] (float x0, float x1, bool (*test) (juce::Colour), int rows = 19)
@@ -141,7 +146,9 @@
     };
     EXPECT_GT (countIn (system.barXs[0], system.barXs[1], isChordBrown), 20) << "the first chord's symbol";
     EXPECT_EQ (countIn (system.barXs[2], system.barXs[3], isChordBrown), 0) << "the rest has no chord symbol";
-    EXPECT_GT (countIn (system.barXs[2], system.barXs[3], [] (juce::Colour c)
+    // A bar line in a neutral colour could pass for the grey label: one through all 19 rows would
+    // already exceed the 10 pixels. So 2 pixels are skipped at both ends of the slot.
+    EXPECT_GT (countIn (system.barXs[2] + 2.0f, system.barXs[3] - 2.0f, [] (juce::Colour c)
                         { return !isPaper (c) && std::abs (c.getRed() - c.getBlue()) < 12 && c.getBrightness() < 0.8f; }),
                10)
         << "the rest's grey label";
